JvmWatch decides again and again, in separate conditionals, who reads a JVM's output and who saves its dumps. The relay, follower or own-keeper choice is written out for the attach requests, the folder bound, the profiles and the metrics, and the relay or follower choice for the wait, the samples and the end of the output. These copies can drift apart unnoticed. Please rewrite this part so that each of these choices, the target of a running process and the --all folder bound are each stated once. Warnings, ordering, limits and exported figures must stay exactly as they are.

A JvmWatch has three optional parts that can save dumps: `relay_` for a JVM the watchdog started, `follower_` for a running process whose output is a regular file, and `keeper_` for BREAK attach where the output is no file. At most one of them saves the dumps of a given watch. The code relies on this rule everywhere but never states it. Instead, each place that needs the answer works it out again with its own conditional, and not all of these conditionals have the same shape.

The keeper is chosen in five places. `ForStartedJvm` picks the relay's keeper or null for the asker, and then tests `started && jvm->relay_` before it passes the same keeper to `TakeProfiles`. `WatchRunning` picks the follower's keeper, its own or null for the asker, and repeats that conditional for the profiles. `Sample` has the longest form, with all three candidates, for the metrics. In addition, `CountEachProcess` is called in two branches, once for each kind of keeper that `WatchRunning` can make.

The same happens with whatever reads the output. `WaitFor` branches on the relay and then the follower to call `RunFor`. `Sample` does so twice, once to ask `awaitingDump()` and once to call `BreakSent`. `FinishOutput` uses two independent `if` statements, as though both could exist. Whoever changes one of these has to find the others by searching, and a missed one gives a quiet fault, such as metrics that count zero saved dumps while files are being written.

The obvious home for the answer would be private member functions, but those would have to be declared in the class, and I want to keep the interface and its layout untouched for a rewrite that changes no behaviour. File-local functions in an unnamed namespace do the job if the optionals are passed to them by reference. The members stay private, because the member functions themselves hand them over.

A common base class for `Relay` and `DumpFollower` is the other candidate. The two already share the names and signatures that matter here: `RunFor`, `BreakSent`, `awaitingDump`, `Finish` and `keeper`. An interface would mean virtual functions and changes to two classes only to serve this one user. A small template, `WithOutputReader`, that calls a generic lambda with whichever of the two exists gives the same single decision, and the compiler still checks each call against both types.

`SavingKeeper` then builds on `WithOutputReader`. It starts from the watch's own keeper, or null, and replaces that with the reader's keeper when there is a reader. The order of preference is therefore relay, follower, own keeper, which is exactly what the long conditional in `Sample` says now. The shorter conditionals are special cases of it. In `ForStartedJvm` only the relay has been set up at that point, so the result is the relay's keeper or null. In `WatchRunning` the result is the follower's keeper, the own keeper or null.

Timing matters, because the answer is only right once the parts have been made. In `ForStartedJvm` I ask for the saver after the block that sets up the relay and before the asker is constructed. In `WatchRunning` I ask after the `dumpsGiven` block, when the follower or the keeper exists if it ever will. The pointer stays valid for the rest of either function, since the optionals live inside a watch that is held by pointer and neither function emplaces them again.

The folder bound can then be applied once, right after the saver is known, instead of in each branch. This moves `CountEachProcess` behind the whole `dumpsGiven` block, which is harmless: the call only stores a number, and no dump can be saved in between because nothing has read the output yet. The null check is needed, since DUMPS may be off, or the output may be no file with plain breaks, and then there is no keeper to bound.

`TakeProfiles` already returns when its saver is null. The `jvm->relay_` half of the condition in `ForStartedJvm` is therefore redundant once the saver is passed directly: without a relay the saver is null and the function does nothing. The `started` half has to stay, because a JVM that could not be started may still have a relay if a pipe was handed in, and no profile should be set up for it.

For `FinishOutput`, two independent conditions become one choice. These differ only if a watch could have both a relay and a follower. The follower is made in `WatchRunning`, which serves `ForWatchedProcess` and `ForEachJvm`, while the relay belongs to `ForStartedJvm`, so that never happens. Callers in the single-JVM monitor and in the --all monitor still get their output finished as before. `TakeWhatCame` stays as it is, because it concerns the follower alone and `Relay` has no such function.

Two smaller decisions belong to the same clean-up. The target of a running process, a `TargetProcess` with only its `processId` set, is assembled by hand in three places, and I want one function that says what such a target is. The --all bound is a nested conditional in the middle of `ForEachJvm`, and it reads better as three plain returns under a comment that explains it. `kFolderKeepsPerKeep` is a public constant, so a file-local function may use it.

The arithmetic has to come out the same. With KEEP 5 the present expression gives 50, since `kFolderKeepsPerKeep` is 10, and the three returns give 50 as well. With KEEP 0 both give 0, which means no bound. With KEEP 300000000 the value exceeds the int32 maximum divided by 10, which is 214748364, so both give 2147483647. With KEEP 214748364 the comparison is strict, so both multiply and give 2147483640 without overflow.

One sample shows that the driving side is equivalent. Take a process watched with --pid, DUMPS and BREAK attach, whose output is a pipe: it has `keeper_` but neither a relay nor a follower. Today `awaiting` is false, no `BreakSent` is called, and `saving` is `&*keeper_`. Under the rewrite `awaiting` starts as false and the lambda is never called, a cause is passed to nobody, and `SavingKeeper` returns the own keeper. If the output is a file instead, both versions ask the follower, tell it of the break, and take the saved counts from its keeper.

Existing tests should pass as they stand, since no text, order or figure changes. What is worth pinning is one watch of each kind: a started JVM with a relay, a watched process with a file, one with a pipe under BREAK attach, and one with a pipe under plain breaks, where `DumpsNotSavedWarning` appears and nothing is saved. For each of them the saved count in the metrics should come from the keeper that wrote the files. A --all case with a small KEEP should also check that the folder bound reaches both the follower's keeper and the watch's own.

@@ -5,6 +5,57 @@
 
 #include "cpu/scope_source.h"
 #include "watchdog/watched_monitor.h"
+
+namespace {
+
+// The part where the watch has it, else null.
+template <typename Part>
+Part* PointerTo(std::optional<Part>& part) {
+  return part ? &*part : nullptr;
+}
+
+// What reads the JVM's output is the relay (a JVM the watchdog started) or
+// the follower (the output file of a running process), never both: `act` is
+// called with the one the watch has, and not at all where it has neither.
+template <typename Act>
+void WithOutputReader(std::optional<Relay>& relay, std::optional<DumpFollower>& follower,
+                      const Act& act) {
+  if (relay) {
+    act(*relay);
+  } else if (follower) {
+    act(*follower);
+  }
+}
+
+// The one keeper that saves the JVM's dumps: that of what reads its output,
+// else the watch's own (BREAK attach where the output is no file); null
+// where no dump is saved. Right once those parts have been made.
+DumpKeeper* SavingKeeper(std::optional<Relay>& relay, std::optional<DumpFollower>& follower,
+                         std::optional<DumpKeeper>& own) {
+  DumpKeeper* saving = PointerTo(own);
+  WithOutputReader(relay, follower, [&saving](auto& reader) { saving = &reader.keeper(); });
+  return saving;
+}
+
+// A running process as a target: the watchdog did not start it, so its id
+// is all there is.
+TargetProcess RunningTarget(std::uint32_t processId) {
+  TargetProcess target;
+  target.processId = processId;
+  return target;
+}
+
+// --all with KEEP `keep`: the most dump files the folder keeps in all, which
+// keeps the dumps of JVMs that have ended from piling up; 0 (no bound) where
+// KEEP keeps them all.
+std::int32_t FolderMost(std::int32_t keep) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (keep <= 0) return 0;
+  if (keep > kMost / JvmWatch::kFolderKeepsPerKeep) return kMost;
+  return keep * JvmWatch::kFolderKeepsPerKeep;
+}
+
+}  // namespace
 
 std::unique_ptr<JvmWatch> JvmWatch::ForStartedJvm(const MonitorRoles& roles,
                                                   const WatchdogSettings& settings,
@@ -22,18 +73,16 @@
     jvm->console_ = &jvm->relay_->console();
   }
   platform::Console& console = *jvm->console_;
+  DumpKeeper* const saver = SavingKeeper(jvm->relay_, jvm->follower_, jvm->keeper_);
   // BREAK attach: the requests on their way are given up (destroyed) when
   // the watch ends.
-  if (settings.breakRoute == BreakRoute::kAttach) {
-    jvm->asker_.emplace(console, roles.clock, jvm->relay_ ? &jvm->relay_->keeper() : nullptr,
-                        jvm->relay_.has_value());
-  }
+  if (settings.breakRoute == BreakRoute::kAttach)
+    jvm->asker_.emplace(console, roles.clock, saver, jvm->relay_.has_value());
   jvm->threadScope_.emplace(roles.processes, target.processId, settings.cpuThreshold);
   const bool byThread = settings.scope == cpu::Scope::kThread && started;
   jvm->monitor_.emplace(console, roles.processes, roles.clock, settings, started, nullptr,
-                        jvm->asker_ ? &*jvm->asker_ : nullptr,
-                        byThread ? &*jvm->threadScope_ : nullptr);
-  if (started && jvm->relay_) jvm->TakeProfiles(roles, settings, &jvm->relay_->keeper());
+                        PointerTo(jvm->asker_), byThread ? &*jvm->threadScope_ : nullptr);
+  if (started) jvm->TakeProfiles(roles, settings, saver);
   jvm->sampler_.emplace(roles.clock, console,
                         cpu::OpenScopeSource(roles.usage, console, settings.scope, started, false,
                                              &*jvm->threadScope_));
@@ -50,8 +99,7 @@
   if (settings.dumpsGiven)
     origin = {roles.processes.HostName(), watched.processId(), watched.CommandLine()};
   jvm->WatchRunning(roles, settings, std::move(origin), 0);
-  TargetProcess target;
-  target.processId = watched.processId();
+  const TargetProcess target = RunningTarget(watched.processId());
   jvm->sampler_.emplace(roles.clock, roles.console,
                         cpu::OpenScopeSource(roles.usage, roles.console, settings.scope, target,
                                              true, &*jvm->threadScope_));
@@ -75,18 +123,11 @@
     origin = {roles.processes.HostName(), jvm->processId_, commandLine};
     origin.identity = identity;
   }
-  // KEEP of each JVM's files, and a bound for the folder, which keeps the
-  // dumps of JVMs that have ended from piling up.
-  const std::int32_t folderMost =
-      settings.keep <= 0 ? 0
-      : settings.keep > std::numeric_limits<std::int32_t>::max() / kFolderKeepsPerKeep
-          ? std::numeric_limits<std::int32_t>::max()
-          : settings.keep * kFolderKeepsPerKeep;
-  jvm->WatchRunning(roles, settings, std::move(origin), folderMost);
+  // KEEP counts each JVM's files, and the folder has a bound of its own.
+  jvm->WatchRunning(roles, settings, std::move(origin), FolderMost(settings.keep));
   // The sample lines name the JVM in their own form.
   jvm->monitor_->NameInSampleLines(roles.console, jvm->named_->label());
-  TargetProcess target;
-  target.processId = jvm->processId_;
+  const TargetProcess target = RunningTarget(jvm->processId_);
   jvm->sampler_.emplace(roles.clock, *jvm->console_,
                         cpu::OpenJvmScopeSource(roles.usage, *jvm->console_, settings.scope, target,
                                                 &*jvm->threadScope_),
@@ -110,29 +151,25 @@
       follower_.emplace(console, roles.clock, roles.folders, settings, std::move(origin),
                         std::move(file));
       followed_.emplace(watched, *follower_);
-      if (folderMost > 0) follower_->keeper().CountEachProcess(folderMost);
     } else if (attach) {
       keeper_.emplace(console, roles.folders, roles.clock, settings.dumpsFolder, settings.keep,
                       std::move(origin));
-      if (folderMost > 0) keeper_->CountEachProcess(folderMost);
     } else {
       console.Warn(DumpsNotSavedWarning(processId_, where));
     }
   }
+  // Whichever of them saves the dumps, the rest is the same for both.
+  DumpKeeper* const saver = SavingKeeper(relay_, follower_, keeper_);
+  if (saver != nullptr && folderMost > 0) saver->CountEachProcess(folderMost);
   // The requests on their way are given up (destroyed) when the watch ends.
   if (attach) {
-    asker_.emplace(console, roles.clock,
-                   follower_ ? &follower_->keeper()
-                   : keeper_ ? &*keeper_
-                             : nullptr,
-                   follower_.has_value());
+    asker_.emplace(console, roles.clock, saver, follower_.has_value());
     if (keeper_) asker_->TellWhenNoLongerAsking(DumpsNotSavedWarning(processId_, where));
   }
-  TargetProcess target;
-  target.processId = processId_;
+  const TargetProcess target = RunningTarget(processId_);
   threadScope_.emplace(roles.processes, processId_, settings.cpuThreshold);
   monitor_.emplace(console, roles.processes, roles.clock, settings, target,
-                   followed_ ? &*followed_ : &watched, asker_ ? &*asker_ : nullptr,
+                   followed_ ? &*followed_ : &watched, PointerTo(asker_),
                    settings.scope == cpu::Scope::kThread ? &*threadScope_ : nullptr);
   if (settings.warmupMs > 0) {
     // Its warm-up counts from its start; where that cannot be told, from now.
@@ -143,7 +180,7 @@
                    " started cannot be told, so its warm-up counts from now");
     }
   }
-  TakeProfiles(roles, settings, follower_ ? &follower_->keeper() : keeper_ ? &*keeper_ : nullptr);
+  TakeProfiles(roles, settings, saver);
 }
 
 void JvmWatch::TakeProfiles(const MonitorRoles& roles, const WatchdogSettings& settings,
@@ -158,11 +195,8 @@
 JvmWatch::~JvmWatch() = default;
 
 void JvmWatch::WaitFor(std::uint32_t milliseconds) {
-  if (relay_) {
-    relay_->RunFor(milliseconds);
-  } else if (follower_) {
-    follower_->RunFor(milliseconds);
-  }
+  WithOutputReader(relay_, follower_,
+                   [milliseconds](auto& reader) { reader.RunFor(milliseconds); });
 }
 
 void JvmWatch::TakeWhatCame() {
@@ -171,20 +205,16 @@
 
 void JvmWatch::Sample(MetricsExport* metrics) {
   const std::int32_t usage = sampler_->GetUsage();
-  const bool awaiting = relay_ ? relay_->awaitingDump() : follower_ && follower_->awaitingDump();
+  // Where nothing reads the output, no dump is awaited on it.
+  bool awaiting = false;
+  WithOutputReader(relay_, follower_,
+                   [&awaiting](auto& reader) { awaiting = reader.awaitingDump(); });
   const std::optional<dumps::BreakCause> cause = monitor_->Sample(usage, awaiting);
   if (cause) {
-    if (relay_) {
-      relay_->BreakSent(*cause);
-    } else if (follower_) {
-      follower_->BreakSent(*cause);
-    }
+    WithOutputReader(relay_, follower_, [&cause](auto& reader) { reader.BreakSent(*cause); });
   }
   if (metrics == nullptr) return;
-  const DumpKeeper* const saving = relay_      ? &relay_->keeper()
-                                   : follower_ ? &follower_->keeper()
-                                   : keeper_   ? &*keeper_
-                                               : nullptr;
+  const DumpKeeper* const saving = SavingKeeper(relay_, follower_, keeper_);
   const SavedDumps saved = saving ? saving->saved() : SavedDumps{};
   if (recordOnly_) {
     metrics->Record(processId_, usage, monitor_->breaks(), saved);
@@ -194,8 +224,7 @@
 }
 
 void JvmWatch::FinishOutput() {
-  if (relay_) relay_->Finish();
-  if (follower_) follower_->Finish();
+  WithOutputReader(relay_, follower_, [](auto& reader) { reader.Finish(); });
 }
 
 void JvmWatch::GiveUpRequests() {
